The particle pixel tests never draw a visual whose pool holds several particles, some of them dead. We want the read-back target to show that the live particles of one pool appear and a dead one between them leaves the clear colour, since effects keep dead records in their pools.

A particle is alive only while its bit is set in its elParticleSystem. Records are not destroyed when particles die, so a running effect normally has dead records among the live ones. The particle context is meant to skip those records and draw the rest with one indexed call. The present pixel checks look at clear areas "between" and "above" the particles, but a clear pixel there only shows that no particle covers it. It says nothing about a dead record that is still in the pool with a position and a colour.

The fixture already keeps each system in systems, so I want a helper that grows the most recently placed pool. It copies record 0, moves the copy to another point, and sets or leaves clear its alive bit. I prefer this to more parameters on place, because that helper's job is one particle per visual. Keeping all the records in one visual also matters: with separate visuals, each draw would hold a single quad and the skipping inside a pool would not be exercised. The number of visuals does not change, so the expectation of one draw item per visual should still hold.

The new case puts a live red particle at x 3, a dead one at x 0 and another live one at x -3, all at depth 6 with alpha 0.5. The dead record is in the middle of both the pool and the screen. If the skip went wrong and the record were drawn, the centre pixel would be about (143, 16, 16) instead of the clear (32, 32, 32), far outside the tolerance of 3. The two live pixels should both read about (143, 16, 16). The right one also shows that a live record after a dead one still gets valid indices.

Growing from one to three records stays within the first alive word, and resizeBits promises only that new words are clear, so the bit of record 0 should survive. resizeParticles takes its prototype by value, so passing particles[0] is safe even if the vector reallocates.

@@ -54,6 +54,17 @@
         systems.push_back(system);
     }
 
+    // Grows the pool of the visual placed last by a copy of its first particle at
+    // another point, alive or dead.
+    void extendLastPool(const elVec3& at, bool alive) {
+        elParticleSystem& system = *systems.back();
+        const uint32_t index = system.capacity();
+        system.resizeParticles(index + 1, system.particles[0]);
+        system.resizeBits(index + 1);
+        system.particles[index].position = at;
+        system.setAlive(index, alive);
+    }
+
     // Records a frame of the view, draws its items into the target as the scene
     // pass does, alpha blended, and reads the target back.
     void drawFrame() {
@@ -105,3 +116,18 @@
     expectColour(pixel(kSize / 2, kSize / 2), int(c), int(c), int(c), "between");
     expectColour(pixel(kSize / 4, kSize / 8), int(c), int(c), int(c), "above");
 }
+
+TEST_F(ParticlePixels, DeadParticleBetweenLiveOnesIsNotDrawn) {
+    view = gfxtest::makeView(0, 0x3 | 0x8, 0, 0, int32_t(kSize) - 1, int32_t(kSize) - 1);
+    view->camera->computeFrustumPlanes();
+    const float red[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    place(elVec3(3, 0, 6), 1.0f, red, false);  // left quarter
+    extendLastPool(elVec3(0, 0, 6), false);    // the middle, dead
+    extendLastPool(elVec3(-3, 0, 6), true);    // right quarter
+    drawFrame();
+    if (HasFatalFailure()) return;
+    const int c = int(kClear & 0xFF);
+    expectColour(pixel(kSize / 4, kSize / 2), (255 + c) / 2, c / 2, c / 2, "live before the dead one");
+    expectColour(pixel(kSize / 2, kSize / 2), c, c, c, "dead particle");
+    expectColour(pixel(kSize * 3 / 4, kSize / 2), (255 + c) / 2, c / 2, c / 2, "live after the dead one");
+}
